When a damaged compound file is reported together with the specific damage the platform found, the error text says what is broken but not where. A log from a run over several containers, or over one container with several elements, therefore cannot be traced to the damaged one. The text should also name the item concerned when one is given, in a form readable in a plain 8-bit log. The error code and the existing wording should stay.

`Abort` receives both a result and the name of the item concerned, but it treats that name differently on its two paths. The ordinary path hands `item` to `Error`. The path for `STG_E_DOCFILECORRUPT` with a non-empty damage text builds its own string from `FilterErrorText(FE_StorageCorrupt)` and `damage`, throws it, and never looks at `item`. So the most detailed report is also the one that drops the name. Callers do supply useful names here: they pass storage names and, for a failure on a path, the path itself.

Take `item` as `u"parts.dwq"` and a damage of "the directory's chain loops back to sector 7". Today the exception carries the general text for `FE_StorageCorrupt`, a colon and that sentence. Afterwards the same text continues with ` (in "parts.dwq")`. I put the name at the end so that everything written today remains as an unchanged prefix, and anything that searches the text for the damage still finds it. The code stays `FE_StorageCorrupt`.

Falling through to `Error` with the item would not solve this, because the damage sentence would then be lost: that call takes only the code and the item. Building the whole text in this branch is already how the damage gets reported, so extending that text is the natural step. It does require a conversion, since `item` is UTF-16 and the `FilterException` constructor used here takes a `std::string`. I prefer a small file-local helper to `std::wstring_convert` with `std::codecvt_utf8_utf16`, which is deprecated since C++17 and by default throws on malformed input. An exception from the conversion would replace the very error we are trying to report.

The helper has to cope with whatever a damaged file may contain. A valid surrogate pair becomes one four-byte UTF-8 sequence, and an unpaired surrogate becomes U+FFFD. Looking at the unit after a high surrogate is safe, because the current unit is not the terminator and so the next one is at worst the terminator. Control characters need their own treatment, since compound-file property-set streams conventionally start with the unit 5. A name made of that unit followed by `SummaryInformation` comes out as `\x05SummaryInformation` instead of putting a raw control byte into the log. A name containing é, unit 0x00E9, yields the bytes C3 A9.

A null or empty `item` adds nothing, so those calls produce exactly the text they produce today and no empty pair of quotes appears. The condition on `result` and `damage` is the same as before, so a corrupt result without a damage text still reaches `Error` with the item, as do the other results. `StgTakeDamage` is still called first in every case, which keeps a stale damage text from being attached to a later failure.

A test should open a damaged file by path and check that the code is `FE_StorageCorrupt` and that the text holds both the damage and the file name. Through a probe that exposes `Abort`, further cases can pin the null and empty item, a leading control character, a non-ASCII name, a surrogate pair and a lone surrogate. Each of these needs a damage text pending on the thread, which probably means provoking a corrupt open first. An existing test that compares the complete damage text for equality would notice the suffix, so that still has to be checked.

@@ -1,9 +1,41 @@
 #include "Container/Storage/OLEObject.h"
 
+#include <string>
 #include <sys/stat.h>
 
 #include "Container/Storage/Errors.h"
 #include "platform/storage/StructuredStorage.h"
+
+namespace {
+
+// The name of an item as UTF-8, for a message text. A control character (the names of property-set
+// streams begin with one) is written as \x with two hex digits, an unpaired surrogate as U+FFFD.
+std::string ItemText(const char16_t* item) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (; *item; ++item) {
+    uint32_t c = *item;
+    if (c >= 0xD800 && c < 0xDC00 && item[1] >= 0xDC00 && item[1] < 0xE000)
+      c = 0x10000u + ((c - 0xD800u) << 10) + (*++item - 0xDC00u);
+    else if (c >= 0xD800 && c < 0xE000)
+      c = 0xFFFD;
+    if (c < 0x20 || c == 0x7F) {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 0xF];
+    } else if (c < 0x80) {
+      text += static_cast<char>(c);
+    } else {
+      int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+      text += static_cast<char>((shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u) | (c >> shift));
+      for (shift -= 6; shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80u | ((c >> shift) & 0x3Fu));
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 OLEObject::~OLEObject() = default;
 
@@ -38,10 +70,14 @@
 }
 
 void OLEObject::Abort(int32_t result, const char16_t* item) {
-  // A damaged file is said with the damage the platform found (which check of the file failed).
+  // A damaged file is said with the damage the platform found (which check of the file failed)
+  // and, when there is one, the name of the item concerned.
   const std::string damage = StgTakeDamage();
-  if (result == STG_E_DOCFILECORRUPT && !damage.empty())
-    throw FilterException(FE_StorageCorrupt, std::string(FilterErrorText(FE_StorageCorrupt)) + ": " + damage);
+  if (result == STG_E_DOCFILECORRUPT && !damage.empty()) {
+    std::string text = std::string(FilterErrorText(FE_StorageCorrupt)) + ": " + damage;
+    if (item && *item) text += " (in \"" + ItemText(item) + "\")";
+    throw FilterException(FE_StorageCorrupt, text);
+  }
   // Every failure is raised, however often the medium was found full before: a storage error
   // that went unreported would let a broken container pass for a good one.
   Error(ResultCode(result), item ? item : u"");
